The path tests cover flush ends, round ends and ends extended by half the width, but not path type 4, where a path carries a separate extension length for its start and its end. If the two lengths were swapped, ignored or applied in the wrong direction, these tests would still pass. Please cover type 4 on straight, slanted and turning lines, on a path whose extended end stops short of its own line or runs into it, and on a path of one point. The existing checks should stay as they are.

The gap starts in the helper `path`, which builds the shapes for these tests. It sets the kind, the points, the width and the path type, and it leaves `beginExtension` and `endExtension` at the default of 0 that `GdsShape` gives them. Its comment explains types 0, 1 and 2 only. A test can already pass 4 as the path type, but both lengths are then 0, so the shape says nothing about extensions.

The library does promise something for this type. The comment on `pathOutline` says that end type 4 extends by the path's own extensions, and `GdsShape` has one field for each end. Two independent lengths can go wrong in ways that type 2 cannot show. They can be exchanged, one of them can be dropped, or one can be applied towards the line instead of away from it. With type 2 both ends move by the same amount, so an exchange leaves no trace.

I give `path` two more parameters after the path type, both defaulting to 0. Calls that pass two or three arguments keep their meaning, because 0 is the value the fields have today. A separate helper for type 4 would repeat the assignments of kind, points and width. Setting the fields by hand in each test would not fit the tables either, since they build every shape inside an initializer. The helper's comment has to grow as well, so that it explains type 4.

The core of the work is a new table test for type 4 that compares the bounding box of each outline with numbers worked out by hand. Take a line from (100, 50) to (1100, 50) with a width of 200. Under the present helper, type 4 means no extension, so the box should run from 100 to 1100 in x and from -50 to 150 in y. With a begin extension of 30 and an end extension of 70, it should run from 70 to 1170 in x, with the same heights. Exchanged lengths would give 30 to 1130 instead, and the check would fail.

The same line drawn from right to left belongs in the table too. Its start is then at x = 1100, so the 30 goes to the right and the 70 to the left, and the box runs from 30 to 1130. This ties each length to the order of the points and not to a side of the drawing. Two upright lines with only one nonzero length complete the picture, because they show that one end can stay flush while the other moves.

A slanted line checks that the extension follows the line and not an axis. From (0, 0) to (300, 400) the direction is (0.6, 0.8). A begin extension of 50 moves the start to (-30, -40), and an end extension of 100 moves the end to (360, 480). Half the width of 100 adds 40 in x and 30 in y on each side, so the box is -70, -70, 400 and 510. These are whole numbers, and a tolerance of 1e-9 leaves enough room for rounding.

Two further rows link type 4 to the types it generalises. Lengths of half the width should cover the same box as type 2, and lengths of 0 the same box as type 0. I compare boxes and not the flat coordinate lists, because the documented result is where the ends lie. Whether a cap contributes vertices of its own for some end type is an internal detail that I do not want to fix here. A box alone would accept a twisted outline, so the test also asks `crossesItself` for each row. It asserts that the outline is not empty first, because `boxOf` reads the first point.

Corners deserve their own attention, since an extension must not move them. The new table has one right-angled line for this. The existing table of sharp turns gets the zigzag of width 40 again, now with lengths of 30 and 70. Its legs are tilted, so the start reaches about -31 in x and -21.5 in y, and the end about 2071 and 323.5. The start now reaches further left and the end further right than the box of the plain zigzag, which is -21 to 2021, so both lengths show in one box.

Extensions can also decide whether an outline is simple at all, and that matters for the areas. I use a hook of width 100 whose last leg comes down at x = 300 and ends at y = 200. The first leg runs along y = 0, so its upper edge lies at y = 50. An extension of 100 ends at y = 100 and leaves a gap of 50, so this outline should be simple. An extension of 180 ends at y = 20, which is 30 inside the first leg, so the outline overlaps itself and belongs with the paths that become simple areas.

Each of those two tables also gets the type 4 counterpart of its existing type 2 row. The line that turns towards (0, 500) stays clear of itself with lengths of 30 and 70. The line that turns back to (0, 10) does not, because its end passes the start at x = -30 and crosses the cap there.

One point is the remaining edge case, since it gives no direction to extend along. The comment on `pathOutline` says that a line whose points are all equal becomes a square of the width, with a circle only for end type 1. A type 4 path at (50, 70) with a width of 20 and lengths of 5 and 15 should therefore equal the `square` that type 2 is already compared with. The comment in that test names only type 2, so it needs to mention type 4 too.

I leave negative extensions out. The fields are signed, but the description of `pathOutline` does not say what a negative length does, and a test should not invent an answer. The existing rows and their expected values stay untouched, and no library file has to change.

@@ -18,13 +18,17 @@
 namespace {
 
 // Path type 0 ends flush with the last point, 1 adds round ends and 2 extends the ends by half the
-// width.
-GdsShape path(std::vector<GdsPoint> points, std::int32_t width, std::int16_t pathType = 0) {
+// width. Type 4 extends the start by beginExtension and the end by endExtension, and it is the only
+// type that these two lengths are meant for.
+GdsShape path(std::vector<GdsPoint> points, std::int32_t width, std::int16_t pathType = 0,
+              std::int32_t beginExtension = 0, std::int32_t endExtension = 0) {
     GdsShape shape;
     shape.kind = GdsShapeKind::Path;
     shape.points.assign(points.begin(), points.end());
     shape.width = width;
     shape.pathType = pathType;
+    shape.beginExtension = beginExtension;
+    shape.endExtension = endExtension;
     return shape;
 }
 
@@ -104,6 +108,10 @@
         {"a zigzag of long teeth",
          path({{0, 0}, {2000, 100}, {0, 200}, {2000, 300}}, 40),
          {-21, -20, 2021, 320}},
+        // The start moves back by 30 and the end goes on by 70, each along its tilted leg.
+        {"the zigzag with different extensions",
+         path({{0, 0}, {2000, 100}, {0, 200}, {2000, 300}}, 40, 4, 30, 70),
+         {-31, -21.5, 2071, 323.5}},
         {"round ends on a turn back",
          path({{0, 0}, {1000, 0}, {0, 10}}, 100, 1),
          {-50, -50, 1050, 60}},
@@ -138,6 +146,10 @@
         {"143 degrees onto a shorter piece", path({{0, 0}, {1000, 0}, {600, 300}}, 200)},
         {"a zigzag", path({{0, 0}, {2000, 100}, {0, 200}, {2000, 300}, {0, 400}}, 40)},
         {"extended ends", path({{0, 0}, {1000, 0}, {0, 500}}, 100, 2)},
+        {"different extensions", path({{0, 0}, {1000, 0}, {0, 500}}, 100, 4, 30, 70)},
+        // The last leg comes down to 200 and goes on to 100, while the first one reaches up to 50.
+        {"an extension that stops short of the first leg",
+         path({{0, 0}, {1000, 0}, {1000, 500}, {300, 500}, {300, 200}}, 100, 4, 30, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +177,12 @@
         {"crossing itself", path({{0, 0}, {100, 100}, {100, 0}, {0, 100}}, 10)},
         {"round ends on a turn back", path({{0, 0}, {1000, 0}, {0, 10}}, 100, 1)},
         {"extended ends on a turn back", path({{0, 0}, {1000, 0}, {0, 10}}, 100, 2)},
+        {"different extensions on a turn back",
+         path({{0, 0}, {1000, 0}, {0, 10}}, 100, 4, 30, 70)},
+        // Only the extension overlaps here: it goes on from 200 to 20, and the first leg reaches up
+        // to 50.
+        {"an extension that runs into the first leg",
+         path({{0, 0}, {1000, 0}, {1000, 500}, {300, 500}, {300, 200}}, 100, 4, 30, 180)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +195,49 @@
             EXPECT_FALSE(crossesItself(area));
             EXPECT_TRUE(isSimpleOutline(area));
         }
+    }
+}
+
+TEST(GdsPath, PathType4ExtendsEachEndByItsOwnLength) {
+    struct Case {
+        const char* name;
+        GdsShape shape;
+        Box box;
+    };
+    // The two lengths differ in most cases, so that exchanging them would move the box. The slanted
+    // line runs along (0.6, 0.8): 50 back from its start is (-30, -40), 100 on from its end is
+    // (360, 480), and half the width adds 40 in x and 30 in y on either side.
+    const Case cases[] = {
+        {"different lengths",
+         path({{100, 50}, {1100, 50}}, 200, 4, 30, 70),
+         {70, -50, 1170, 150}},
+        {"the same line drawn the other way",
+         path({{1100, 50}, {100, 50}}, 200, 4, 30, 70),
+         {30, -50, 1130, 150}},
+        {"the start alone", path({{0, 0}, {0, 400}}, 60, 4, 25, 0), {-30, -25, 30, 400}},
+        {"the end alone", path({{0, 0}, {0, 400}}, 60, 4, 0, 25), {-30, 0, 30, 425}},
+        {"a line with a corner",
+         path({{0, 0}, {500, 0}, {500, 500}}, 100, 4, 30, 70),
+         {-30, -50, 550, 570}},
+        {"a slanted line", path({{0, 0}, {300, 400}}, 100, 4, 50, 100), {-70, -70, 400, 510}},
+        {"half the width, as path type 2",
+         path({{0, 0}, {300, 400}}, 100, 4, 50, 50),
+         boxOf(pathOutline(path({{0, 0}, {300, 400}}, 100, 2), 100))},
+        {"no length, as path type 0",
+         path({{0, 0}, {300, 400}}, 100, 4, 0, 0),
+         boxOf(pathOutline(path({{0, 0}, {300, 400}}, 100, 0), 100))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> outline = pathOutline(c.shape, c.shape.width);
+        ASSERT_FALSE(outline.empty());
+        // A twisted outline can have the right box, so the box alone is not enough.
+        EXPECT_FALSE(crossesItself(outline));
+        const Box box = boxOf(outline);
+        EXPECT_NEAR(box.left, c.box.left, 1e-9);
+        EXPECT_NEAR(box.bottom, c.box.bottom, 1e-9);
+        EXPECT_NEAR(box.right, c.box.right, 1e-9);
+        EXPECT_NEAR(box.top, c.box.top, 1e-9);
     }
 }
 
@@ -199,10 +260,12 @@
 
 TEST(GdsPath, APathOfOnePointIsASquareOrACircle) {
     // Two equal points count as one. Half the width of 20 on each side of (50, 70) gives x from 40
-    // to 60 and y from 60 to 80, and path type 2 gives the same square.
+    // to 60 and y from 60 to 80, and path types 2 and 4 give the same square. The lengths of type 4
+    // add nothing, as a single point has no direction to extend along.
     const std::vector<double> square = pathOutline(path({{50, 70}, {50, 70}}, 20), 20);
     EXPECT_EQ(square, (std::vector<double>{40, 60, 60, 60, 60, 80, 40, 80}));
     EXPECT_EQ(pathOutline(path({{50, 70}}, 20, 2), 20), square);
+    EXPECT_EQ(pathOutline(path({{50, 70}}, 20, 4, 5, 15), 20), square);
 
     const std::vector<double> circle = pathOutline(path({{50, 70}}, 20, 1), 20);
     // The circle is a polygon of 32 corners with two numbers each, and every corner lies on the
